The template pointers returned by `dialogTemplate` are documented as valid for the rest of the program, but they stop being valid during exit, when the table behind them is destroyed. A static object that is torn down later can then read freed memory through a pointer it kept, or by calling `dialogTemplate` again. Templates should stay usable until the process ends, with unchanged contents and lookup results.

`dialogTemplate` keeps its table in a function-local static `std::vector<DialogTemplate>`. It is built on the first call and then searched by id. The comment at the top of the file concludes that the returned pointers stay valid for the rest of the program because the vector is never changed. That conclusion misses one thing: a static vector has a destructor, and the runtime calls it during normal exit. At that point every `DialogTemplate` in the table is destroyed along with its `items` vector, and any pointer handed out earlier dangles.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order of their completed construction, and this vector is constructed only when the first lookup happens. A static object that was fully constructed before that lookup therefore outlives the table. If its destructor closes a dialog or looks at a kept template, it reads freed memory. Calling `dialogTemplate` again at that stage is no safer, because the static is not rebuilt and the loop walks a destroyed vector. I know that `ui/dialog.cpp` takes the result into a local pointer called `source`. Whether a dialog keeps that pointer for longer still has to be checked, but the documented promise should hold either way.

I want the table to have no exit-time destructor at all. The smallest way is to allocate the vector with `new` on the first call and bind a function-local static reference to it. A reference has nothing to destroy, so the vector and the item lists inside it remain until the process ends. Initialisation of a local static still happens once and is still safe when several threads make the first call together. Forcing the table to be built earlier would only move the problem, since the order across translation units is not something this function controls. A plain static array of templates would not help either, because each `DialogTemplate` owns a `std::vector` of items that would still be freed. Returning a shared owner would change the signature for callers.

Take an object with static storage that is constructed before the first lookup, stores `dialogTemplate(128)` and reads `items.size()` in its destructor. Today the vector is destroyed first, so that read is undefined behaviour. Afterwards the read finds the same live template as during normal running. A lookup of id 1 during normal running gives null both before and after, since the search itself does not change.

The cost is one set of allocations, for the vector, its template and the item list, that is deliberately never freed. It happens once, and the static reference still reaches it, so a leak checker that follows reachable memory should probably not report it. The comment at the top has to give the real reason for the lifetime. A test should run such a late destructor in a child process, ideally under an address sanitizer, and check both a kept pointer and a fresh lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the library's dialog templates and serves them by resource id, and maps item kinds to
  * window class names. makeTemplates assembles the one settings template, and its items are listed
- * so that item n sits at items[n - 1]. dialogTemplate keeps the built vector in a function-local
- * static that is never changed, so the pointers it returns stay valid for the rest of the program.
+ * so that item n sits at items[n - 1]. dialogTemplate builds the vector once, on the heap, and
+ * neither changes nor destroys it afterwards, so the pointers it returns stay valid for the rest
+ * of the program. That includes exit, while the destructors of static objects run.
  */
 #include "ui/dialog_templates.h"
 
@@ -74,7 +75,14 @@
 
 const DialogTemplate* dialogTemplate(int32_t id) {
   // Built on the first call only; later calls reuse the same vector.
-  static const std::vector<DialogTemplate> templates = makeTemplates();
+  //
+  // The vector is deliberately never deleted. A static vector would be destroyed at exit, before
+  // any static object whose construction finished ahead of the first call here. The destructor of
+  // such an object could then reach freed templates, through a pointer it kept or through a new
+  // lookup. The static reference has no destructor, so the templates and their item lists last
+  // until the process ends.
+  static const std::vector<DialogTemplate>& templates =
+      *new const std::vector<DialogTemplate>(makeTemplates());
   for (const DialogTemplate& entry : templates) {
     // Linear search where the first match wins, so a duplicated id would hide the later template.
     if (entry.id == id) return &entry;
